A pooled pass over the customers returns only when its last customer is done, yet the customers are begun in the order the main database returns them. One slow customer near the end of that order keeps the calling handler waiting while most workers have nothing left to do. Please add an integer setting `korb-msp-longest-first` to the main DSN group, 0 by default. With any other value, pooled virtual-probe, job-populate and procedure passes should begin first the customers on which the same work last took longest. Serial passes, and installations without the setting, must keep today's order.

Both pooled paths hand their customers to `RunCustomersOnPool` with `ids.size()` and a `serve` lambda that indexes `ids` directly. Place 0 is therefore the first customer the main database returned, place 1 the second, and so on. Nothing in these lines considers how long a customer takes, although the same handlers run over mostly the same customers again and again.

The cost comes from the batch ending with its slowest member. I know from the pool's contract that its workers take tasks from one queue and that the call returns when every task has ended. If a long customer is begun when the queue is nearly empty, it runs on one worker while the others go idle, and the handler waits for it alone.

Take customers 11, 12, 13, 14 and 15 on two workers, where the work takes 10 seconds on each of the first four and 40 seconds on 15. Under the present lines 11 and 12 run first, then 13 and 14, and 15 begins at 20 seconds, so the pass lasts 60 seconds. With the longest first, 15 begins at once on one worker while the other works through the four short ones, and the pass lasts about 40 seconds with the same total work.

More workers would shorten the early part of a pass, but they would not help a long customer that is still begun late, and they would open more sessions at once. Beginning the longest job first is a well-known heuristic for this situation and needs only a rough estimate. The time the same work took on the same customer last time is a good enough estimate, and it costs two clock readings per customer.

The estimate has to be kept per kind of work, because a customer that is quick in one handler may be slow in another. For the virtual-probe and job-populate forms I use `work.target_type().name()`. Each handler passes its own lambda, so its type identifies it without a new parameter in the public functions. Two handlers whose type names happened to coincide would only share estimates, which could make the order worse but could not change which customer is served.

For the procedure form the work is a call text, and every call there goes through the same code, so the type says nothing. I take the text up to the first opening parenthesis as the kind. Calls of one procedure with different arguments then share their times, and the number of kinds stays bounded by the number of procedures. A text without a parenthesis serves as its own kind, because `substr` with `npos` returns the whole text.

I make this an option that is off by default because the order in which the main database returns the customers is the documented behaviour of the virtual-probe form. Someone may rely on it, for example with a single worker. The setting is read through `GetIntegerOption`, which leaves the value untouched when the key is absent, so a missing key means 0 and today's order. When it is off, `RunOnPool` passes `serve` and `failed` straight to `RunCustomersOnPool`, and no time is recorded.

Serial passes must not change either. There the customers run one after another, so reordering them would not shorten the pass. `ServeVirtualProbeCustomers` therefore asks for the new order only when `run.pooled` is true, and its serial loop still counts `i` upwards. `RunCustomersOnPool` itself also stays as it is, because the MSP signalling code calls it directly with its own list and its own failure line.

A customer without a recorded time needs a place too. I put it before the customers with known times, because it may turn out to be long, and an unreachable one then does its connection wait while the others are running. With IDs 11, 12 and 13, and recorded times of 2 seconds for 11 and 9 seconds for 13, the present order of positions is 0, 1, 2 and the new one is 1, 2, 0. A stable sort keeps equal customers in database order, so the first pass after a start, when no times are known, runs exactly as it does today.

A time is recorded only once the work on the customer has returned. A skipped customer, or one whose work throws, keeps its earlier estimate, so a slow customer that is unreachable for one pass does not look quick afterwards. The clock starts at the top of `serve`, so opening the session counts as well, since it occupies the worker just the same. A procedure call that reports failure through its return value is still timed, which is right for one that ran into its time limit.

The recorded times should not grow with customers that have left the selection, so ordering a pass also drops the times of customers that are not in `ids`. There is one trap: the job-populate and procedure forms ignore the result of their customer query, so a failed query probably arrives as an empty list. Dropping the times then would throw away every estimate because of one bad read. An empty list therefore returns early and leaves the stored times alone.

Workers record times while a pass of another calling thread may be ordering its customers, so the stored times sit behind a mutex. The lock is held only to copy or write a few map entries; the sort works on a copy. The order of a pass is fixed before its tasks are handed in and is only read afterwards, so the workers need no lock for it.

The failure reports matter as much as the work. Once place and customer differ, a report that used the place as an index would name the wrong customer. `RunOnPool` translates the place for both callbacks, so `ReportFailed` and the procedure form's line go on indexing `ids` with the real position. The site IDs are also read with that same position, so each customer keeps its own `m_nSiteID`.

A test should run two pooled passes of the same work with one worker and the setting at 1, with one customer made clearly slower, and check that the second pass begins with that customer. It should also check that a throwing customer is reported under its own ID in the reordered pass, and that a new customer goes ahead of the timed ones. With the key absent or 0, the pass should keep the database order, and a serial pass should keep it with the setting on.

@@ -5,12 +5,25 @@
 // kept between passes by the database layer, and a customer that cannot
 // be reached is held back there; here a pass reads the customers' names
 // once and skips, with rate-limited lines, the customers it cannot serve.
+//
+// A pass on the pool ends with its last customer, so a slow customer begun
+// late holds up the whole pass. The integer korb-msp-longest-first in the
+// main object's DSN group (default 0, off) makes such a pass begin the
+// customers by how long the same work last took on them, the longest
+// first. Without it, and in a serial pass, they are begun in the order the
+// main database returns them. RunCustomersOnPool itself always keeps the
+// order of its caller.
 #include "CustomerFanOut.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <numeric>
+#include <typeinfo>
 #include <vector>
 
 #include "CustomerFanOutPool.h"
@@ -126,6 +139,98 @@
 // Once a stop has been asked no customer session is opened: the
 // customers not yet served wait for the next start.
 bool StopsBeforeNextCustomer() { return WorkerStopRequested(); }
+
+using WorkClock = std::chrono::steady_clock;
+
+// How long each customer's work last took, per kind of work: a customer
+// may be quick in one handler and slow in another. Thread-safe: workers
+// note times while the pass of another caller is being ordered.
+class WorkTimes {
+ public:
+  void Note(const std::string& kind, int customerId, WorkClock::duration took) {
+    std::lock_guard<std::mutex> lock(mu_);
+    kinds_[kind][customerId] = took;
+  }
+
+  // The positions in ids, longest last time first. A customer without a
+  // time may be a long one and goes before the others; equal ones keep
+  // their order in ids. Times of customers not in ids are dropped.
+  std::vector<size_t> LongestFirst(const std::string& kind, const std::vector<int>& ids) {
+    std::vector<size_t> order(ids.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // No customers can also mean a failed customer query: keep the times.
+    if (ids.empty()) return order;
+    const Times times = KeepSelected(kind, ids);
+    auto expected = [&](size_t i) {
+      auto it = times.find(ids[i]);
+      return it == times.end() ? WorkClock::duration::max() : it->second;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return expected(a) > expected(b); });
+    return order;
+  }
+
+ private:
+  using Times = std::map<int, WorkClock::duration>;
+
+  // Reduces the times of kind to the customers of ids and returns them.
+  Times KeepSelected(const std::string& kind, const std::vector<int>& ids) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Times& known = kinds_[kind];
+    Times selected;
+    for (int id : ids) {
+      auto it = known.find(id);
+      if (it != known.end()) selected.insert(*it);
+    }
+    known = selected;
+    return selected;
+  }
+
+  std::mutex mu_;
+  std::map<std::string, Times> kinds_;
+};
+
+WorkTimes g_workTimes;
+
+bool LongestFirstSelected() {
+  long long value = 0;
+  g_pDBI->GetIntegerOption("korb-msp-longest-first", value);
+  return value != 0;
+}
+
+// The order in which one pass begins the customers of ids: as they are,
+// or (longestFirst) by the times noted for this kind of work. ids must
+// outlive it.
+class PassOrder {
+ public:
+  PassOrder(const std::string& kind, const std::vector<int>& ids, bool longestFirst)
+      : kind_(kind), ids_(ids), longest_first_(longestFirst) {
+    if (longest_first_) order_ = g_workTimes.LongestFirst(kind_, ids_);
+  }
+
+  // The work on ids[i] has returned; begun is when its customer was begun.
+  void Ended(size_t i, WorkClock::time_point begun) const {
+    if (longest_first_) g_workTimes.Note(kind_, ids_[i], WorkClock::now() - begun);
+  }
+
+  // Runs the pass on the pool; serve and failed get positions in ids.
+  void RunOnPool(const std::function<void(size_t i)>& serve,
+                 const std::function<void(size_t i)>& failed) const {
+    if (!longest_first_) {
+      RunCustomersOnPool(ids_.size(), serve, failed);
+      return;
+    }
+    RunCustomersOnPool(
+        ids_.size(), [&](size_t place) { serve(order_[place]); },
+        [&](size_t place) { failed(order_[place]); });
+  }
+
+ private:
+  const std::string kind_;
+  const std::vector<int>& ids_;
+  const bool longest_first_;
+  std::vector<size_t> order_;  // empty unless longest_first_
+};
 
 }  // namespace
 
@@ -194,24 +299,31 @@
 }
 
 // Opens every customer of ids (with siteIds when given) and runs work on
-// it, serially or on the pool. Returns the customers served.
+// it, serially in the order of ids or on the pool in the order the
+// PassOrder gives. Returns the customers served.
 int ServeVirtualProbeCustomers(const std::vector<int>& ids, const std::vector<int>* siteIds,
                                const std::function<void(CDBI& db)>& work,
                                const FanOutRun& run) {
   const std::map<int, CustomerNames> names = ReadCustomerNames(ids);
   std::atomic<int> served{0};
+  // Each handler passes a lambda of its own, so the type of work tells the
+  // kinds of work apart.
+  const PassOrder order(work.target_type().name(), ids,
+                        run.pooled && LongestFirstSelected());
   auto serve = [&](size_t i) {
+    const WorkClock::time_point begun = WorkClock::now();
     std::unique_ptr<CDBI> db = OpenVirtualProbeCustomer(ids[i], names);
     if (!db) return;
     if (siteIds != nullptr) db->m_nSiteID = (*siteIds)[i];
     work(*db);
+    order.Ended(i, begun);
     ++served;
     metrics::CustomerServed();
   };
   if (!run.pooled) {
     for (size_t i = 0; i < ids.size() && !StopsBeforeNextCustomer(); ++i) serve(i);
   } else {
-    RunCustomersOnPool(ids.size(), serve, [&](size_t i) { ReportFailed(run, ids[i]); });
+    order.RunOnPool(serve, [&](size_t i) { ReportFailed(run, ids[i]); });
   }
   return served.load();
 }
@@ -257,7 +369,12 @@
   g_pDBI->getValueFromEachRow(query, "CustomerId", texts);
   const std::vector<int> ids = Ids(texts);
   const std::map<int, CustomerNames> names = ReadCustomerNames(ids);
+  // The calls of one procedure are one kind of work, whatever their
+  // arguments.
+  const PassOrder order(callText.substr(0, callText.find('(')), ids,
+                        LongestFirstSelected());
   auto serve = [&](size_t i) {
+    const WorkClock::time_point begun = WorkClock::now();
     const int customerId = ids[i];
     // Each customer's own names or none: a failed look-up must never leave
     // another customer's names in place, or the call would run on the
@@ -286,9 +403,10 @@
     }
     if (!CustomerDatabaseConnected(*db, customerId)) return;
     db->executeSQLProcedure(callText);
+    order.Ended(i, begun);
     metrics::CustomerServed();
   };
-  RunCustomersOnPool(ids.size(), serve, [&](size_t i) {
+  order.RunOnPool(serve, [&](size_t i) {
     KLOG(KORB_LOG_ERROR,
          "MSPDynamicQueryExecution: exception while serving customerId = %d; the other customers are still served",
          ids[i]);
